The echo commune gate takes anything named `.more-done` for a sentinel, including a folder. A non-empty folder there cannot be cleared, so once it is older than the window the gate reports it as due at every check. A folder at the nested location can also hide a real sentinel at the flat one. Only a regular file, or a link that leads to one, should count when the gate picks a copy and decides whether to fire. Also, if the nested copy disappears while the two copies are being compared, a flat copy that is still readable should be chosen.

The gate rests on one assumption, that whatever sits at a `.more-done` path was put there as a sentinel file. Both `fire_decision` and `pick_fresher_more_done` test for it with `fs::exists`, which is true for a folder, a FIFO or a socket as much as for a file. The header promises something narrower for `fire_decision`: SkipNoSentinel without a readable file. The code and that promise disagree as soon as something other than a file has the name.

The worst case is a folder with something in it. `fire_decision` finds that the path exists, reads an age for it, and returns Fire once the age reaches the window. `remove_both_more_done` then calls `fs::remove`, which refuses to delete a non-empty folder, and the error is ignored. The folder is therefore still there at the next check, older than before, and the verdict is Fire again. The wrapper depends on clearing the sentinel to end a cadence, so this state probably starts an echo commune at every poll until somebody removes the folder by hand.

Take the default window of 900 s and a non-empty nested folder created 1000 s ago, with nothing at the flat path. Today `pick_fresher_more_done` returns the nested path and `fire_decision` returns Fire, and 60 s later the same two calls give the same answers at an age of 1060 s. With a regular-file test, the pick returns `std::nullopt`, and `fire_decision` called directly on the folder returns SkipNoSentinel at either age.

The second effect is that a folder can hide a real sentinel. Suppose the nested folder was created and last modified 100 s ago, while a flat file was written 1000 s ago. Today both count as present, the flat time is not later than the nested time, and the nested path is returned. The gate then sees an age of 100 s and reports a fresh sentinel, although the flat file is already due. Once the folder does not count, the flat path is the only candidate, and its age of 1000 s gives Fire.

I want one definition of a sentinel that both functions use, so I put the test in a small file-local helper, `is_sentinel_file`, built on `fs::is_regular_file` with an error code. If each function had its own check, the two could drift apart, and the pick could then return a path that `fire_decision` rejects. The overload with an error code does not throw for a file system error, and a failed examination gives false, so such a path is treated as having no sentinel.

I considered rejecting only directories, since they are what `fs::remove` can fail on here. A FIFO or a socket is no more a record of an idle moment than a folder is, though, and "regular file" is a rule that is easy to state and to test. `fs::is_regular_file` follows symbolic links, as `fs::exists` does, so a link to a real file still counts. A dangling link still does not.

Another option is to make `remove_both_more_done` delete recursively, so that the folder goes away. I reject that because the gate would then destroy contents it knows nothing about, and a nested folder could still hide the flat file until that happened. The removal calls can stay exactly as they are. A folder with contents survives them, which does no harm once the gate ignores it, and the comment there should say so.

The comparison in `pick_fresher_more_done` has a related gap. After both copies pass the presence test, it reads their modification times, and today a failure on either side makes the nested path win. If the nested copy is the one whose time cannot be read, it has most likely been deleted since the test, so the function returns a missing file although a readable flat copy is at hand. `fire_decision` would then answer SkipNoSentinel for that round. When only the nested time fails, flat should win. If both times fail, or only the flat one does, the nested path remains the answer, and a tie still goes to nested as well.

`fire_decision` keeps its treatment of a file that vanishes between the presence test and the age reading: it was there, so it counts as due. Its signature and the comparison with the window do not move. For ordinary files the verdicts are therefore the same as today, and the same copy is picked whenever both times can be read.

Tests should create a non-empty folder at the nested path and expect `fire_decision` to give SkipNoSentinel even with a zero window. They should also expect no pick when the folder is alone, and the flat path when a flat file stands beside it, whichever of the two is newer. A link to a regular file should still fire on a zero window where the platform allows links. The nested copy disappearing in the middle of the comparison is hard to stage without a hook into the file system, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * written later. fire_decision compares that file's age with the window from echo_commune_window,
  * and short_pulse_secs turns the time left into a wake delay. build_inner_argv lays out the
  * child's arguments, and remove_both_more_done clears both sentinels.
+ *
+ * Only a regular file, or a link that leads to one, counts as a sentinel. A folder of that name
+ * is ignored: fs::remove cannot clear one with contents, so it would be due at every check.
  */
 #include "wrapper/echo_gate.h"
 
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The one test of what counts as a sentinel, shared by the choice between the two copies and by
+// the verdict, so that the gate never picks a path that it would then refuse.
+bool is_sentinel_file(const fs::path& path) {
+  std::error_code ec;
+  // Symbolic links are followed, so a link to a file counts and a dangling one does not. A path
+  // that cannot be examined gives false, the same as a missing file.
+  return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 std::chrono::seconds echo_commune_window() {
   // Only a full decimal string from 0 to 86400 is taken: "600" gives 600 s, while "10m" or "90000"
@@ -61,8 +77,8 @@
 
 FireDecision fire_decision(const fs::path& path, nanoseconds window,
                            std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return FireDecision::no_sentinel();
+  // A folder or another special file is no sentinel, however old it is.
+  if (!is_sentinel_file(path)) return FireDecision::no_sentinel();
   auto age = sentinel_age(path, now);
   // Gone between the two looks: it was there, so it counts as due.
   if (!age || *age >= window) return FireDecision::fire();
@@ -76,25 +92,30 @@
 }
 
 std::optional<fs::path> pick_fresher_more_done(const fs::path& nested, const fs::path& flat) {
-  std::error_code ec;
-  const bool has_nested = fs::exists(nested, ec);
-  // The shared error code is overwritten; an existence check that fails counts as "absent".
-  const bool has_flat = fs::exists(flat, ec);
+  // Anything but a regular file counts as "absent", so a folder at one place cannot hide the
+  // sentinel at the other.
+  const bool has_nested = is_sentinel_file(nested);
+  const bool has_flat = is_sentinel_file(flat);
   if (!has_nested && !has_flat) return std::nullopt;
   if (!has_flat) return nested;
   if (!has_nested) return flat;
   std::error_code nested_ec, flat_ec;
   const auto nested_time = fs::last_write_time(nested, nested_ec);
   const auto flat_time = fs::last_write_time(flat, flat_ec);
-  // On a tie, or when either time cannot be read, the nested path wins.
-  if (!nested_ec && !flat_ec && flat_time > nested_time) return flat;
+  // A nested copy whose time cannot be read has most likely gone since the check above, so a
+  // flat copy that can still be read is the one to examine. With neither readable, the nested
+  // path is returned.
+  if (nested_ec) return flat_ec ? nested : flat;
+  // On a tie, or when only the flat time cannot be read, the nested path wins.
+  if (!flat_ec && flat_time > nested_time) return flat;
   return nested;
 }
 
 void remove_both_more_done(const fs::path& nested, const fs::path& flat) {
   std::error_code ec;
   fs::remove(nested, ec);
-  // Errors are ignored, so an already missing file is not a problem.
+  // Errors are ignored, so an already missing file is not a problem. A folder with contents
+  // stays where it is, which does no harm: is_sentinel_file does not accept it.
   fs::remove(flat, ec);
 }
 
